Trouble with a folder or file at start-up can end the desktop program instead of being dealt with. A shared folder that the user may not search makes the help file lookup throw, and a program folder whose listing breaks off partway does the same in the destination lookup. That lookup also settles for a shared folder without readable .ini files when a later one has them. An exception while the file named on the command line is being opened also escapes. Start-up should pass over such folders, prefer one that really holds destination files, and report a failed open in the window, which stays usable.

I start with the help file lookup in the Application constructor. It walks the folders from SharedFileFolders and calls std::filesystem::exists on each candidate without a std::error_code. That overload returns false for a missing file, but it throws std::filesystem::filesystem_error when the system cannot tell whether the file exists. A folder that the user may not search is exactly that case. The help file is optional, since the code keeps a default path even when no file exists, so a permission problem there should not stop the constructor.

FindDestinationFolder has a quieter form of the same problem. Its comment says that a missing or unreadable folder ends the loop instead of throwing, and that is only partly true. The std::error_code goes to the directory_iterator constructor, so a failure to open the folder is absorbed. The range-based for then advances with operator++, which has no std::error_code and throws when reading the next entry fails. A network folder that drops out halfway through the listing would therefore raise an exception that the comment rules out.

The same function also makes a weak choice. Once the program folder turns out to have no .ini file, it returns the first other folder for which is_directory is true and never looks inside. An empty share/qb41, or one that can be seen but not listed, wins over a Resources folder that does hold the files. Fixing the exceptions alone would leave start-up with a folder that yields no destinations although a good one is next in the order.

The third weak point is start(). It turns the extension into text with file.extension().string(). On Windows a path is wide, and string() converts it to the narrow code page, which can throw when a character has no equivalent there. The platform header keeps paths as std::filesystem::path and text as UTF-8, and it declares PathToUtf8 for this conversion. start() already uses PathFromUtf8 on the way in, so the way back should match.

Finally, start() has no protection around the open itself. The guard in GuardedApplication::notify covers exceptions thrown while an event is delivered, and the main program calls start() directly. An exception that no file operation has trapped therefore leaves start(), whereas the same exception from a menu action goes to the failure hook. By then window_->show() has already run, so the user would see the window appear and then lose it.

For the folder listing I write the iterator loop by hand and call increment(error). The standard gives no way to make a range-based for use that overload. On an error the loop stops and the folder counts as having no destination files, which is what the old comment promised. Wrapping the range-based for in a try block would also work, but it would handle one condition in two ways, because the constructor call already uses the std::error_code form.

FindDestinationFolder then makes two passes over one list. The first returns the first folder that has an .ini file, and the program folder leads that list, so it still wins whenever it has one. The second pass is the old rule unchanged: the first other folder that is a directory, and after that the program folder. I keep it because a caller may rely on getting an existing shared folder even when it is empty. The only result that differs without an error is the one where an earlier shared folder has no readable .ini file and a later one does.

The help lookup becomes a small function next to SharedFileFolders, using the std::error_code overload of exists. With that overload an access failure yields false, so the loop goes on to the next folder. The order of folders and the fallback to the program folder's path stay as they are. I considered is_regular_file instead of exists, but that would change what counts as a help file, and the problem here is only the exception.

For the open I put a try block around everything that handles the named file and report through the session's ReportUnexpectedFailure, as the failure hook does. The hook's lambda already picks between ErrorText and the text "unknown failure", so I move that choice into one function that both places call. I do not send the exception through GuardedApplication, because its fail function is private, and because under a plain QApplication no hooks are set, while start() has a window to report in either way.

The try block deliberately leaves out Startup, restorePlacement and show. If one of those throws, there may be no window worth keeping, and a message about a stopped action would be misleading. A report that itself throws also still leaves start(). That is narrower than the event guard, which swallows it, but it only matters when even the message cannot be produced.

Take a program folder /opt/app/bin without a help file, and a folder /opt/app/share/qb41 that the user may not search. At present exists returns false for the first candidate and throws a filesystem_error for the second, so the constructor never finishes. With the new lookup the second candidate gives false, Resources is tried next, and if nothing is there the path stays the one in /opt/app/bin. If Resources holds usa.ini, FindDestinationFolder now returns Resources, where today it returns share/qb41 because is_directory succeeds on it.

As a second example, take a folder named радио.данные given on the command line on Windows with a Western code page. Today the conversion of .данные can throw before any open is attempted. With PathToUtf8 the extension becomes UTF-8 bytes that differ from ".hex", so OpenDataFileAt receives the folder and can refuse it with its own message. A name such as BOAT.DAT still goes to OpenDataFileAt, and RADIO.HEX still goes to OpenImageAt in diagnostic mode and is still ignored outside it. The old test for ".dat" or anything but ".hex" reduces to "not .hex", so one question about the name is enough.

Two comments need attention. The one about the plain QApplication says that failures are not reported through the window, which from now on holds only for failures in event handlers. The summary at the top of the file should mention that start() reports a failed open. I also include the standard headers for std::tolower, std::string and std::error_code directly, since the file uses all three.

Tests can pin the folder choice with temporary directories: .ini files only in Resources beside an empty share/qb41 should give Resources, an empty share/qb41 alone should still give share/qb41, and an .ini file in the program folder should win over both. On a POSIX system, removing the permissions of share/qb41 and constructing an Application should succeed, provided the test does not run as root. A break in the middle of a listing is hard to provoke portably, so I would leave that case to reading the loop.

@@ -3,7 +3,8 @@
  * exception goes to a failure hook and the after-event hook then runs. Application sets both hooks
  * in its constructor and drops them in its destructor. The command line becomes LaunchOptions
  * first; Application then builds the store, log and window and installs the command sets, and
- * start() shows the window and opens the named file.
+ * start() shows the window and opens the named file, reporting in the window an exception that
+ * the open lets through.
  */
 #include "application.h"
 
@@ -14,6 +15,9 @@
 
 #include <QFileInfo>
 
+#include <cctype>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace qb41::gui {
@@ -114,15 +118,58 @@
             programFolder.parent_path() / "Resources"};
 }
 
+// Whether a destination default file can be found in the folder. A folder that is missing, cannot
+// be opened or fails while it is being listed has none.
+bool HasDestinationFiles(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // A range-based for would advance with operator++, which throws on a read error.
+    while (!error && entry != end) {
+        if (entry->path().extension() == ".ini") return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+// The first QB41.html in the shared folders. A folder that may not be searched is passed over; the
+// result is the program folder's path even when no file exists.
+std::filesystem::path LocateHelpFile(const std::filesystem::path& programFolder) {
+    for (const std::filesystem::path& folder : SharedFileFolders(programFolder)) {
+        std::error_code error;
+        const std::filesystem::path candidate = folder / "QB41.html";
+        if (std::filesystem::exists(candidate, error)) return candidate;
+    }
+    return programFolder / "QB41.html";
+}
+
+// Whether the name has the extension of an image file, in any case.
+bool NamesImageFile(const std::filesystem::path& file) {
+    // As UTF-8: path::string() can throw on Windows for characters outside the code page.
+    std::string suffix = platform::PathToUtf8(file.extension());
+    // Lower-cases the extension byte by byte, so ".HEX" and ".hex" compare alike.
+    for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return suffix == ".hex";
+}
+
+// Shows and logs a failure that no operation trapped; `error` is null for an exception that is not
+// a std::exception.
+void ReportToWindow(MainWindow& window, const std::exception* error) {
+    window.session().ReportUnexpectedFailure(error ? ErrorText(*error)
+                                                   : std::string("unknown failure"));
+}
+
 } // namespace
 
 std::filesystem::path FindDestinationFolder(const std::filesystem::path& programFolder) {
-    // With the error_code overloads, a missing or unreadable folder ends the loop or test instead
-    // of throwing.
+    const std::vector<std::filesystem::path> folders = SharedFileFolders(programFolder);
+    // The program folder comes first in the list, so its own files win over the shared ones.
+    for (const std::filesystem::path& folder : folders)
+        if (HasDestinationFiles(folder)) return folder;
+    // No folder has files that can be listed: the first shared folder that exists is named. With
+    // the error_code overload a folder that cannot be examined is passed over.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(programFolder, error))
-        if (entry.path().extension() == ".ini") return programFolder;
-    for (const std::filesystem::path& folder : SharedFileFolders(programFolder))
+    for (const std::filesystem::path& folder : folders)
         if (folder != programFolder && std::filesystem::is_directory(folder, error)) return folder;
     return programFolder;
 }
@@ -134,15 +181,7 @@
     store_ = settingsFile.isEmpty() ? std::make_unique<QtSettingsStore>()
                                     : std::make_unique<QtSettingsStore>(settingsFile);
     log_ = std::make_unique<ErrorLog>(programFolder, app_.diagnosticMode, clock_);
-    std::filesystem::path help = programFolder / "QB41.html";
-    // The help path is the first QB41.html found in the shared folders; it stays the program
-    // folder's path even when no file exists.
-    for (const std::filesystem::path& folder : SharedFileFolders(programFolder)) {
-        if (std::filesystem::exists(folder / "QB41.html")) {
-            help = folder / "QB41.html";
-            break;
-        }
-    }
+    const std::filesystem::path help = LocateHelpFile(programFolder);
     window_ =
         std::make_unique<MainWindow>(WindowParts{app_, data_, notifier_, *store_, *log_, clock_,
                                                  FindDestinationFolder(programFolder), help});
@@ -150,15 +189,12 @@
     commands.store = store_.get();
     InstallTransferAndReports(*window_, std::move(commands));
     InstallExchangeCommands(*window_, {app_, data_, notifier_, *log_});
-    // Under a plain QApplication no hooks are set, so failures are not reported through the
-    // window.
+    // Under a plain QApplication no hooks are set, so failures in event handlers are not reported
+    // through the window.
     if (GuardedApplication* guarded = GuardedApplication::running())
         guarded->setHooks(
             this,
-            [this](const std::exception* error) {
-                window_->session().ReportUnexpectedFailure(error ? ErrorText(*error)
-                                                                 : std::string("unknown failure"));
-            },
+            [this](const std::exception* error) { ReportToWindow(*window_, error); },
             [this] { window_->showChangedMark(); });
 }
 
@@ -173,14 +209,21 @@
     window_->restorePlacement();
     window_->show();
     if (options_.file.empty()) return;
-    const std::filesystem::path file = platform::PathFromUtf8(options_.file);
-    std::string suffix = file.extension().string();
-    // Lower-cases the extension byte by byte, so ".DAT" and ".dat" compare alike.
-    for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (suffix == ".dat" || suffix != ".hex")
-        window_->session().OpenDataFileAt(file);
-    else if (suffix == ".hex" && app_.diagnosticMode)
-        window_->session().OpenImageAt(file);
+    // The caller runs start() directly, not from an event, so GuardedApplication::notify does not
+    // catch what the open throws. It is reported here the same way, and the window stays.
+    try {
+        const std::filesystem::path file = platform::PathFromUtf8(options_.file);
+        // Anything but an image goes to the data file open, which says why it refuses a name.
+        // An image is opened in diagnostic mode only.
+        if (!NamesImageFile(file))
+            window_->session().OpenDataFileAt(file);
+        else if (app_.diagnosticMode)
+            window_->session().OpenImageAt(file);
+    } catch (const std::exception& error) {
+        ReportToWindow(*window_, &error);
+    } catch (...) {
+        ReportToWindow(*window_, nullptr);
+    }
 }
 
 } // namespace qb41::gui
